A `.sprite.json` file can give a placeholder its size and colour, but not where its pivot sits, which parts stay unscaled when it is sliced, or what shape physics sees. Sprites already support all three, so only the file format stands in the way, and standing characters, stretched panels and non-rectangular obstacles need code to correct them after loading. Let a sprite file give optional `"pivot"`, `"border"` and `"outlines"` values, in units that fit the existing `"size"`. A malformed value should reject the sprite with a clear reason. Files without these keys must load as they do now.

`ParseSpriteFile` turns a small JSON object into a `Sprite`. It takes `"size"` in world units, works out a name and hands both, with a colour, to `Sprite::CreatePlaceholder`. After that it copies a few optional values onto the sprite, such as `artTakesColour`. Nothing in this sequence touches the pivot, the nine-slice border or the physics outlines.

The `Sprite` class supports all of them. `Sprite::Create` takes a pivot, `SetBorder` takes a `Sprite::Border` in pixels, and `OverridePhysicsShape` replaces the outlines, which default to the outline of the rect. `CreatePlaceholder` has no pivot parameter and promises a centred one. The gap is therefore in the file format, and the loader is the right place to close it.

Take a file with `"size": [2, 1]` and `"pivot": [0.5, 0]`, meant for something that stands on the ground. Under the present lines the `"pivot"` key is silently ignored. At the default 100 pixels per unit the rect is probably 200 by 100 pixels, so the pivot ends up at (100, 50), in the middle. With the new lines the pivot is at (100, 0), the middle of the bottom edge.

For the pivot I call `Sprite::Create` with the texture, rect and pixels per unit of the placeholder that was just built. The alternative is to construct a `Texture2D` in the loader and skip `CreatePlaceholder`, but that would duplicate how a size in units becomes a size in pixels. Reusing the finished texture keeps that rule in one place, and because both sprites share the texture, no second one is allocated.

The order matters here. `Create` returns a fresh sprite, so this step has to come straight after the first null check, before caption, art or anything else is stored on the object. `Create` also takes no name, so I assign `sprite->name` again from the same `name` variable. `Create` can return null, and in that case the loader returns null as it does when `CreatePlaceholder` fails.

I accept pivot values from 0 to 1 inclusive, because the pivot is described as normalised within the rect. A pivot outside the sprite is conceivable, but in a hand-written file a value such as 50 is far more likely to be a pixel count or a percentage. Rejecting it gives the author an immediate explanation instead of a sprite drawn far from its object.

For the border I have to choose a unit. `Sprite::Border` is in pixels, but an author of these files never sees a pixel, since `"size"` is in world units. I therefore read the four widths in world units and multiply them by `sprite->pixelsPerUnit()`. With a size of [2, 1], the border [0.2, 0.1, 0.2, 0.1] becomes 20, 10, 20 and 10 pixels, in the order left, bottom, right, top that the struct itself uses. Today the same key has no effect.

A border must not be negative, and opposite widths together must not exceed the side they share. A border of [1.5, 0, 1, 0] on a sprite 2 units wide adds up to 2.5, so it is refused. Widths that add up to exactly the side are legitimate and leave no middle to stretch. Because float sums can land a hair above the intended value, I also accept a sum for which `Mathf::Approximately` holds.

The outlines are lists of points in the sprite's local units around its pivot, which is the convention `Sprite` documents, so they pass to `OverridePhysicsShape` unconverted. This ties them to the pivot: an author who moves the pivot must also shift the points. I prefer that to a second coordinate system measured from a corner, because the numbers in the file then equal what `GetPhysicsShape` returns.

An empty list is valid and means a sprite with no outlines, which differs from leaving the key out and keeping the default. Each listed outline needs at least three points. It also has to enclose some area, because points on one line give physics nothing to work with. The triangle (-0.5, -0.5), (0.5, -0.5), (0, 0.5) has a doubled area of 1 and passes, while (0, 0), (1, 0), (2, 0) gives 0 and fails. A figure of eight whose halves cancel out is refused by the same test, which I consider acceptable.

Coordinates are limited to the range from -1000 to 1000. The size cannot exceed 1000 units and the pivot stays inside the rect, so that range always covers the rect itself. This makes `kMaxUnits` useful in two functions, and I move it out of `ParseSpriteFile` to the surrounding scope with its value unchanged. The checks keep the negated form that the size check uses, so a NaN fails as well.

The size check currently spells out the array test, the length and both `is_number` calls in one condition. The new keys need the same test for two and four numbers, so I put it in a small `ReadNumbers` template and use it for `"size"` too. The message for a bad size stays `"size" must be two numbers`. The readers for the new keys return the reason as text and leave rejection to `bad`, which probably logs it together with the sprite's path.

Two effects are visible to others. A file that already carries one of these keys has it ignored today; from now on the key is applied, or the sprite is rejected if the value is malformed. It is worth searching the content folder for such files. Asset bundles go through `Resources::LoadFromData`, so sprites in bundles should gain the same keys without further work.

Tests should pin down a file with all three keys, checking `pivot()`, `border()` in pixels, the outline points and that the name survives a changed pivot. A file with none of the keys should keep its centred pivot, zero border and single rectangular outline. The rejections deserve a case each: a pivot of 1.5, a negative border, a border wider than the sprite, an outline of two points and one with its points in a line. A border that exactly fills the width and an empty outline list should both load.

@@ -4,11 +4,14 @@
  * cache live in one shared state, and the type-erased functions here back the typed templates of
  * the header. A load looks in the cache first, then checks the path, then tries the type's
  * extensions in order. Install supplies the text and sprite loaders, while prefabs are plain map
- * lookups that touch no file.
+ * lookups that touch no file. A sprite file describes placeholder art, optionally with its pivot,
+ * nine-slice border and physics outlines; the format is set out above ParseSpriteFile.
  */
 #include "engine/assets/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,7 +96,83 @@
     return true;
 }
 
+constexpr float kMaxUnits = 1000;  // keeps the placeholder texture a sane size
+
+// Reads a JSON array of exactly N numbers. On failure out may be partly filled.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& value, std::array<float, N>& out) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return false;
+        out[i] = value[i].get<float>();
+    }
+    return true;
+}
+
+// The three readers below return what is wrong with the value, or an empty text when it is
+// accepted. Their checks are negated comparisons, so that a NaN fails as well.
+
+std::string ReadPivot(const nlohmann::json& value, Vector2& out) {
+    std::array<float, 2> v{};
+    if (!ReadNumbers(value, v)) return "\"pivot\" must be two numbers";
+    for (float f : v)
+        if (!(f >= 0) || !(f <= 1)) return "\"pivot\" must lie in [0, 1]";
+    out = Vector2{v[0], v[1]};
+    return {};
+}
+
+// The file gives the widths in world units, like the size, whereas a Sprite keeps them in pixels.
+std::string ReadBorder(const nlohmann::json& value, Vector2 units, float pixelsPerUnit, Sprite::Border& out) {
+    std::array<float, 4> v{};  // left, bottom, right, top
+    if (!ReadNumbers(value, v)) return "\"border\" must be four numbers";
+    for (float f : v)
+        if (!(f >= 0)) return "\"border\" must not be negative";
+    // Two widths may fill the side exactly, and their sum may then be off by a rounding error.
+    auto fits = [](float a, float b, float side) { return a + b <= side || Mathf::Approximately(a + b, side); };
+    if (!fits(v[0], v[2], units.x) || !fits(v[1], v[3], units.y)) return "\"border\" must fit inside \"size\"";
+    out.left = v[0] * pixelsPerUnit;
+    out.bottom = v[1] * pixelsPerUnit;
+    out.right = v[2] * pixelsPerUnit;
+    out.top = v[3] * pixelsPerUnit;
+    return {};
+}
+
+// False when the points lie on one line, give or take rounding. The sum is twice the signed area,
+// so the direction in which the outline runs does not matter.
+bool EnclosesArea(const std::vector<Vector2>& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) > 1e-6;
+}
+
+std::string ReadOutlines(const nlohmann::json& value, std::vector<std::vector<Vector2>>& out) {
+    if (!value.is_array()) return "\"outlines\" must be a list of outlines";
+    for (auto& points : value) {
+        if (!points.is_array() || points.size() < 3) return "an outline in \"outlines\" needs at least three points";
+        std::vector<Vector2> outline;
+        for (auto& point : points) {
+            std::array<float, 2> v{};
+            if (!ReadNumbers(point, v)) return "a point in \"outlines\" must be two numbers";
+            for (float f : v)
+                if (!(std::fabs(f) <= kMaxUnits)) return "a point in \"outlines\" must lie in [-1000, 1000]";
+            outline.push_back(Vector2{v[0], v[1]});
+        }
+        if (!EnclosesArea(outline)) return "an outline in \"outlines\" must enclose an area";
+        out.push_back(std::move(outline));
+    }
+    return {};
+}
+
 // Placeholder art: {"name": "...", "size": [w, h] in world units, "color": "#RRGGBBAA"}.
+// Optional keys for the sprite's geometry:
+//   "pivot": [x, y]                       fractions of the size from the bottom-left corner;
+//                                         the centre when absent
+//   "border": [left, bottom, right, top]  nine-slice widths in world units; none when absent
+//   "outlines": [[[x, y], ...], ...]      physics outlines in world units around the pivot; the
+//                                         whole rectangle when absent, no outline at all for []
 std::shared_ptr<Sprite> ParseSpriteFile(const ResourceData& d) {
     // With exceptions switched off, a syntax error gives a discarded value, which the check below
     // reports like any other malformed sprite.
@@ -104,10 +183,9 @@
     };
     if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
     auto size = j.find("size");
-    if (size == j.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number())
-        return bad("\"size\" must be two numbers");
-    Vector2 units{(*size)[0].get<float>(), (*size)[1].get<float>()};
-    constexpr float kMaxUnits = 1000;  // keeps the placeholder texture a sane size
+    std::array<float, 2> extent{};
+    if (size == j.end() || !ReadNumbers(*size, extent)) return bad("\"size\" must be two numbers");
+    Vector2 units{extent[0], extent[1]};
     // Written as negated comparisons so that a NaN fails as well.
     for (float v : {units.x, units.y})
         if (!(v > 0) || !(v <= kMaxUnits)) return bad("\"size\" must lie in (0, 1000]");
@@ -121,6 +199,15 @@
     if (auto n = j.find("name"); n != j.end() && n->is_string()) name = n->get<std::string>();
     auto sprite = Sprite::CreatePlaceholder(name, units, color);
     if (!sprite) return nullptr;
+    if (auto p = j.find("pivot"); p != j.end()) {
+        Vector2 pivot;
+        if (auto why = ReadPivot(*p, pivot); !why.empty()) return bad(why);
+        // CreatePlaceholder always centres the pivot, so a second sprite is made over the same
+        // texture. This comes before any other field is set, because the first sprite is dropped.
+        sprite = Sprite::Create(sprite->texture(), sprite->rect(), pivot, sprite->pixelsPerUnit());
+        if (!sprite) return nullptr;
+        sprite->name = name;
+    }
     // Both keys are optional and leave the sprite's field as created when absent. A value of the
     // wrong type rejects the whole sprite, even though it has already been built.
     for (auto [key, field] : {std::pair{"caption", &sprite->caption}, std::pair{"art", &sprite->art}}) {
@@ -132,6 +219,16 @@
     if (auto t = j.find("artTakesColour"); t != j.end()) {
         if (!t->is_boolean()) return bad("\"artTakesColour\" must be true or false");
         sprite->artTakesColour = t->get<bool>();
+    }
+    if (auto b = j.find("border"); b != j.end()) {
+        Sprite::Border border;
+        if (auto why = ReadBorder(*b, units, sprite->pixelsPerUnit(), border); !why.empty()) return bad(why);
+        sprite->SetBorder(border);
+    }
+    if (auto o = j.find("outlines"); o != j.end()) {
+        std::vector<std::vector<Vector2>> outlines;
+        if (auto why = ReadOutlines(*o, outlines); !why.empty()) return bad(why);
+        sprite->OverridePhysicsShape(outlines);
     }
     // Art is read from the content folder only.
     if (!sprite->art.empty() && !CheckRelative(sprite->art))
